Several failures in the row import tests do not say what went wrong. An empty field title in the fixture setup does not name its key, and a skipped row that is wrongly accepted does not say which row it was. An unexpected unused column or an unexpected alert is reported only as a false condition. The skipped-row test also looks at one light, so a write to either of the others goes unnoticed. These failures should name the culprit, and the skipped rows should be checked against all three lights, so that an import regression can be read straight from the test output.

The common weakness is that these assertions reduce something informative to a single boolean. GoogleTest then prints the expression with its expected and actual truth value, and the useful part, namely which key, which row, which column or which alert text, is lost. Whoever reads the failure has to add output or start a debugger to learn something the test already held in a variable.

In SetUp, five titles are joined with `||` inside one `ASSERT_FALSE`. If `hUUID` is empty, the present output shows the whole expression and says that it was true, which fits any of the five. I check the titles one at a time, each paired with its short key. For the same empty `hUUID` the message then reads "no title for the key uuid". It stays an `ASSERT`, because the tests cannot do anything sensible with a missing title, and returning from SetUp at the first missing one is what happens today as well.

The skipped-row test loops over four rows with a bare `EXPECT_FALSE(doc.importDictionary(row))`. If the row with `hang` "FOH" and `num` "99" were accepted, the output would be identical to that for the empty row. The comment above the loop lists the rows in order, but a failure does not say how far the loop had got. Moving those descriptions from the comment into a `what` string beside each row keeps them readable in the source and also puts them into the output, so this failure would say "a unit that no light has".

The same test has a gap in what it detects. It looks for a stray "chan" on `foh1` alone, and only after the loop. The row with `hang` "FOH" and no unit could just as well end up on `foh2`. If the import wrote "1" there and still returned false, the present check would pass. I therefore check `foh1`, `foh2` and `elec` after every row, and the message joins the row's description with the light's `IDForOwner()`, for example "a position without a unit wrote to FOH#2". A light that is wrongly written keeps its value, so later rows would report it too. The first message is the one that points at the cause, and I do not think resetting the field is worth extra code.

In the type-column test, `EXPECT_TRUE(result.unusedColumns.isEmpty())` hides the list it tests. If the import reported "color", the present output would say only that `isEmpty()` was false. I stream the joined list after the check, so the column title appears in the message. Comparing with an empty `QStringList` would be an alternative, but how readable that is depends on how GoogleTest prints Qt strings, whereas a joined `toStdString()` is always plain text.

The clean import has the same problem with alerts: an alert that should not appear is reported without its text. I stream the `informativeText` of the first one. Calling `first()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the list has an entry. I also check `unusedColumns` directly in this test, since its comment claims that all three columns are used. If "chan" were wrongly reported, the output would then name the column as well as showing the alert that probably follows from it.

I considered a shared helper for formatting lists and alerts, but two joins and one alert text do not justify it. Streaming at the point of the check keeps each message next to the condition it explains.

No existing check becomes weaker: the titles are still required, the four rows must still be refused, and the alert list must still be empty. The added expectations concern lights that a refused row has no reason to touch and the columns of an import that is meant to be clean, so they should hold for the import as it stands. The check of `canUndo()` after the skipped rows stays where it is, once the run loop is idle.

@@ -126,8 +126,12 @@
         hChan = shared->humanKeyForLightInfoKey("chan");
         hUUID = shared->humanKeyForReportKey("uuid");
         hName = shared->humanKeyForKeyFieldKey("name");
-        ASSERT_FALSE(hHang.isEmpty() || hNum.isEmpty() || hChan.isEmpty() || hUUID.isEmpty() ||
-                     hName.isEmpty());
+        // Checked one by one, so that a failure names the key whose title is missing.
+        for (const auto &[shortKey, title] :
+             {std::pair{"hang", hHang}, std::pair{"num", hNum}, std::pair{"chan", hChan},
+              std::pair{"uuid", hUUID}, std::pair{"name", hName}}) {
+            ASSERT_FALSE(title.isEmpty()) << "no title for the key " << shortKey;
+        }
         // If the title were the same as the short key, the tests that tell the two apart would
         // prove nothing.
         ASSERT_NE(hChan, "chan");
@@ -202,12 +206,24 @@
 
 TEST_F(QVDocumentRowImportTest, RowsWithoutIdentifyingColumnsAreSkipped)
 {
-    // In order: neither position nor unit, a position without a unit, an empty row, and a unit
-    // that no light has.
-    for (const Row &row : {Row{{"chan", "1"}}, Row{{"hang", "FOH"}, {"chan", "1"}}, Row{},
-                           Row{{"hang", "FOH"}, {"num", "99"}, {"chan", "1"}}})
-        EXPECT_FALSE(doc.importDictionary(row));
-    EXPECT_FALSE(foh1->info.contains("chan"));
+    struct Case {
+        const char *what;
+        Row row;
+    };
+    const QList<Case> cases{
+        {"neither position nor unit", Row{{"chan", "1"}}},
+        {"a position without a unit", Row{{"hang", "FOH"}, {"chan", "1"}}},
+        {"an empty row", Row{}},
+        {"a unit that no light has", Row{{"hang", "FOH"}, {"num", "99"}, {"chan", "1"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(doc.importDictionary(c.row)) << c.what;
+        // Every light is looked at, since a row that names only "FOH" could land on either of two.
+        for (const auto &light : {foh1, foh2, elec}) {
+            EXPECT_FALSE(light->info.contains("chan"))
+                << c.what << " wrote to " << light->IDForOwner().toStdString();
+        }
+    }
     RunLoop::runUntilIdle();
     // Checked once the run loop is idle, so that a group still open cannot hide an empty undo step
     // left by the skipped rows.
@@ -224,7 +240,8 @@
     EXPECT_EQ(foh1->info.value("color"), "R02");
     // The columns that found the light and the one that switched its type count as used, although
     // the type column is not a field of either type.
-    EXPECT_TRUE(result.unusedColumns.isEmpty());
+    EXPECT_TRUE(result.unusedColumns.isEmpty())
+        << "reported as unused: " << result.unusedColumns.join(QStringLiteral(", ")).toStdString();
 
     // Lets the event end, so that the type and the color are closed into one undo step and a
     // single undo() takes back both.
@@ -286,5 +303,9 @@
                                                          QLatin1Char('\t'));
     const QVDocument::RowImportResult result = doc.importDelimitedData(*data);
     EXPECT_EQ(result.matched, 1);
-    EXPECT_TRUE(dialogs.alerts().isEmpty());
-}
+    EXPECT_TRUE(result.unusedColumns.isEmpty())
+        << "reported as unused: " << result.unusedColumns.join(QStringLiteral(", ")).toStdString();
+    // The message is only built when the check fails, and then there is a first alert.
+    EXPECT_TRUE(dialogs.alerts().isEmpty())
+        << "alert shown: " << dialogs.alerts().first().informativeText.toStdString();
+}
